The on-screen menu tests open their menus with no opener and look only at the menu and the entry that ran. The controller promises more. The opener and the form hear that the menu has closed, and the opener also hears when a chosen entry has run. A lost, doubled or misdirected message would go unnoticed in these tests. With real clicks and keys, please check who is told what after an entry is chosen, after a click outside and after Escape on the first level. Also check that the entry runs between the close and the done message.

The fixture's Open calls PopupMenuItems with nullptr as the opener, so in these screen tests nobody stands in the place of the control that asked for the menu. The form is a TPressCounter, which derives from plain QWidget and counts mouse presses. The controller's contract is wider than that: the opener and the form hear SKIN_MSG_MENU_CLOSED, and the opener also hears SKIN_MSG_MENU_DONE after a command ran. No check in the tests I touch covers those messages.

This matters more with a real pointer than with direct calls. A real click is a press and a release that arrive through the platform, and the menu closes somewhere in between. A second close message, or a done message after a click that chose nothing, would most likely come from that kind of path. A real opener, such as a menu button, probably uses these messages to leave its pressed state, so a wrong count would be a visible fault.

The menu fixtures already have TMessageProbe, a widget that counts messages 1228 and 1229 in closed and done. I use one as the opener and let TPressCounter derive from it, so the form counts the same messages beside its presses. The alternative is to connect to the controller's MenuClosed signal or to set a close callback. Either would show that the menu closed, but not which widget was told, and the recipients are what I want to pin down.

The opener becomes a small visible child of the form, at 10, 10 in form coordinates and 40 by 20 pixels in size. That resembles a button on a form, and it lies well away from the point 250, 180 where the menus open and from the outside click at 520, 450. It is a fixture member declared after the form, so it is destroyed before the form and removes itself from its parent. Declared the other way round, the form would try to delete a member that is not on the heap.

Open passes the opener every time instead of taking it as an optional argument. Every menu in this fixture then has an opener, as a menu opened from a control does, and the calls in the tests stay as they are. The remaining arguments of PopupMenuItems do not change, so the menu still has the same entries and the same anchor.

The expected result is the same shape each time, so it goes into one helper, ExpectTold, which takes the expected number of done messages. It waits until both widgets have heard of the close and the opener has at least that many done messages. It then lets the event loop run for another 200 ms before it compares exact counts. The wait copes with messages that arrive through the queue, and the extra 200 ms gives a duplicate time to show up. The helper also expects form.done to be 0, because the done message belongs to the opener alone.

Take the click on Beta in the second level. Today the test sees runs["Beta"] equal to 1, an invisible menu and no levels, and it would pass just the same if the close message were sent twice or not at all. With ExpectTold(1) it also requires opener.closed 1, form.closed 1, opener.done 1 and form.done 0. For the click at 520, 450 outside the menu, today's checks are that the form got no press and that no entry ran. With ExpectTold(0) both closed counts must be 1 and opener.done must stay 0.

The keyboard test offers a useful intermediate state. Its first Escape only takes the menu from two levels to one, so the menu is still open, and at that point both closed counts must still be 0. After Up and Return run Two, ExpectTold(1) applies. That separates closing a level from closing the menu, which the level count alone cannot do from the opener's side.

Escape on the first level gets its own test, since it is the keyboard's way to leave the menu without choosing anything. It activates the form first, as the existing key test does, because real keys need a focused window. It expects the menu to be gone with no levels left, ExpectTold(0), and an empty runs map.

The last test pins the order. The controller states that a command runs only after the menu has closed, and that the done message follows the command. A second handler on the entry One records menu->Visible() and opener.done at the moment it runs; these must be false and 0, and ExpectTold(1) then confirms the final counts. I do not compare opener.closed inside that handler, because the contract I rely on speaks of the menu being closed, not of when the message is delivered. The recorded variables start as true and -1, so a handler that never runs cannot pass by accident.

@@ -16,8 +16,9 @@
 
 using namespace twtest;
 
-// A window that counts the presses reaching it.
-class TPressCounter : public QWidget {
+// A window that counts the presses reaching it, beside the menu messages
+// every TMessageProbe counts.
+class TPressCounter : public TMessageProbe {
  public:
   int presses = 0;
 
@@ -43,9 +44,23 @@
     sub->setTitle("More");
     top = MakeMenu({"One", "Two"}, &runs);
     top->addMenu(sub.get());
+    // Stands for the button a menu is opened from.
+    opener.setParent(&form);
+    opener.setGeometry(10, 10, 40, 20);
+    opener.show();
+  }
+  // After the menu closed: the opener and the form heard of it once each, and
+  // the opener alone heard `done` times that an entry ran.
+  void ExpectTold(int done) {
+    ASSERT_TRUE(WaitFor([&] { return opener.closed > 0 && form.closed > 0 && opener.done >= done; }));
+    QTest::qWait(200);  // time for a message too many
+    EXPECT_EQ(opener.closed, 1);
+    EXPECT_EQ(form.closed, 1);
+    EXPECT_EQ(opener.done, done);
+    EXPECT_EQ(form.done, 0);
   }
   void Open(QPoint at) {
-    menu->PopupMenuItems(nullptr, nullptr, false, top.get(), TRect{at.x(), at.y(), at.x(), at.y()}, 0);
+    menu->PopupMenuItems(&opener, nullptr, false, top.get(), TRect{at.x(), at.y(), at.x(), at.y()}, 0);
     ASSERT_TRUE(menu->Level(0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu->Level(0)));
     QTest::qWait(100);
@@ -56,6 +71,7 @@
   }
 
   TPressCounter form;
+  TMessageProbe opener;  // a child of the form, so declared after it
   TtwSkinMenu* menu = nullptr;  // owned by the form
   std::unique_ptr<QMenu> top, sub;
   QMap<QString, int> runs;
@@ -81,6 +97,7 @@
   EXPECT_EQ(runs.size(), 1);
   EXPECT_FALSE(menu->Visible());
   EXPECT_EQ(menu->LevelCount(), 0);
+  ExpectTold(1);
   EXPECT_EQ(form.presses, 0);
 }
 
@@ -91,6 +108,7 @@
   QTest::qWait(200);
   EXPECT_EQ(form.presses, 0);
   EXPECT_TRUE(runs.isEmpty());
+  ExpectTold(0);
   // The same click with no menu open does reach the form.
   ClickAt({520, 450});
   EXPECT_TRUE(WaitFor([&] { return form.presses == 1; }));
@@ -115,9 +133,39 @@
   ASSERT_TRUE(WaitFor([&] { return menu->LevelCount() == 2; }));
   Xdo({"key", "Escape"});
   ASSERT_TRUE(WaitFor([&] { return menu->LevelCount() == 1; }));
+  // One level less is not a closed menu.
+  EXPECT_EQ(opener.closed, 0);
+  EXPECT_EQ(form.closed, 0);
   Xdo({"key", "Up", "Return"});
   ASSERT_TRUE(WaitFor([&] { return runs["Two"] == 1; }));
   EXPECT_FALSE(menu->Visible());
+  ExpectTold(1);
+}
+
+TEST_F(MenuScreen, EscapeOnTheFirstLevelClosesTheMenuAndRunsNothing) {
+  form.activateWindow();
+  QTest::qWait(100);
+  Open({250, 180});
+  Xdo({"key", "Escape"});
+  ASSERT_TRUE(WaitFor([&] { return !menu->Visible(); }));
+  EXPECT_EQ(menu->LevelCount(), 0);
+  ExpectTold(0);
+  EXPECT_TRUE(runs.isEmpty());
+}
+
+TEST_F(MenuScreen, AnEntryRunsAfterTheCloseAndBeforeTheDoneMessage) {
+  bool visibleAtRun = true;
+  int doneAtRun = -1;
+  QObject::connect(top->actions().at(0), &QAction::triggered, [&] {
+    visibleAtRun = menu->Visible();
+    doneAtRun = opener.done;
+  });
+  Open({250, 180});
+  ClickAt(Centre(0, 0));
+  ASSERT_TRUE(WaitFor([&] { return runs["One"] > 0; }));
+  EXPECT_FALSE(visibleAtRun);
+  EXPECT_EQ(doneAtRun, 0);
+  ExpectTold(1);
 }
 
 }  // namespace
